A front end that keeps the array from sane_get_devices can lose it without asking for a new one. When sane_open is given a name that is not in the last discovered list, it discovers devices again and rebuilds that same array, so the entries and names change or are freed while the front end still uses them. The SANE standard promises the list until the next sane_get_devices or sane_exit. Please make the backend keep that promise, also when a later sane_get_devices runs out of memory. Which device sane_open picks must stay the same.

The backend holds one set of discovery results: devices, saneDevices and list. The entries of saneDevices point at the strings in devices, and list points at the entries of saneDevices. sane_get_devices hands out list.data() directly, so a front end holds raw pointers into all three vectors. The three are rebuilt together by Rediscover, and the comment there already admits that any list handed out earlier stops being valid, including when sane_open rediscovers.

That last case is the problem. The SANE standard says that the array from sane_get_devices stays unchanged and valid until the next call of that function or until sane_exit. A front end that follows the standard has no reason to expect sane_open to touch the array. Yet sane_open calls Rediscover whenever the requested name matches nothing in the last result, which is an ordinary situation: a device name remembered from an earlier session, or one typed by the user.

A concrete case shows what goes wrong. Suppose sane_get_devices returns "usb:A1" and "usb:B2", then the second scanner is unplugged, and the front end opens "usb:C3". The first loop in sane_open finds no match, so Rediscover assigns a new vector to devices, which frees the old strings. It then clears and refills saneDevices and list. Because clear() keeps the capacity, the refilled list sits in the same storage, and the front end's array now has "usb:A1" at index 0 and a null pointer at index 1.

A front end that counted two entries and then reads the name of the second one dereferences null. One that saved the name pointer of either entry reads freed memory. If the new discovery finds more devices than before, the vectors may also have to reallocate, and then pointers to the entries themselves dangle. None of this produces an error at the place that causes it, because sane_open just reports SANE_STATUS_INVAL for "usb:C3", which is correct in itself.

The cause is that one set of vectors has two jobs with different lifetimes. The search in sane_open wants the newest result, while the front end wants the result it was given. I separate these into two references: latest, which Rediscover replaces, and published, which only a successful sane_get_devices replaces. Right after a listing both refer to the same object, so nothing is copied in the normal case.

For this to work, one discovery result has to be a single object that owns everything its pointers reach. I put the three vectors into a small class, DeviceList, whose constructor takes the discovered entries and fills the SANE form from them. Nothing changes the object afterwards. The ordering rule that Rediscover keeps today, with list filled only after saneDevices has stopped growing, moves into that constructor, where the pointers can no longer get out of step with the strings.

Copying such an object would be a trap, because the copy's SANE entries would still point into the strings of the source. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The backend holds the objects through std::shared_ptr, so they stay at one address, and a result is freed when neither latest nor published refers to it any more.

I considered simpler ways. Dropping the rediscovery from sane_open would protect the array, but opening a device without a previous sane_get_devices would stop working, and the comment on sane_open names that as intended. Having sane_open discover into a temporary and discard it would also protect the array, but each further open of a device missing from the published list would run a discovery again, whereas today the last result is remembered. Keeping a separate latest preserves that behaviour.

The search itself appears twice in sane_open with the same condition: a null or empty name takes the first device, and any other name must be equal. I move it into DeviceList::Find, so both attempts use one definition. Before any discovery latest is null, which takes the place of the empty devices vector, so sane_open goes straight to Rediscover as it does now. A null name with no previous listing still opens the first device discovered.

With the new code the example runs differently. Opening "usb:C3" still fails with SANE_STATUS_INVAL, but only latest changes, to a result that holds "usb:A1" alone. The front end's array still has "usb:A1" at index 0, "usb:B2" at index 1 and the null terminator at index 2, with the same name pointers. If it then passes the name of the second entry to sane_open, that string is readable, the search misses it in latest, a fresh discovery runs, and the open fails with SANE_STATUS_INVAL if the scanner is still away.

Running out of memory is the other way to lose the array. Today Rediscover replaces devices first, so a failed push_back afterwards leaves saneDevices and list half built, while sane_get_devices returns SANE_STATUS_NO_MEM. In the new Rediscover the whole object is built before it is assigned to latest, so a std::bad_alloc from the discovery or from the constructor leaves both references as they were. published is assigned after the try block, so a failed listing leaves the earlier array intact.

The cost is that two results can exist at once: during a discovery, and after sane_open has rediscovered while an older array is still published. These are a few strings per scanner, so I accept that. There is no accumulation, because each assignment drops the previous reference. Deleting the backend releases both, which fits the standard's rule that the list ends with sane_exit.

Callers see no change in signatures, statuses or the order of devices. The Session that sane_open creates receives the chosen entry by reference, and Session keeps its own DeviceEntry member, so a handle should not depend on the list after construction. The comments on Backend, Rediscover, sane_get_devices and sane_open all describe lifetimes, so they have to change together with the code. The local_only flag stays unused, as it is now.

A test should take a list, save the array and name pointers, open a name that does not exist, and check that the array still has the same length, pointers and texts. It is most telling when the set of devices changes between the two discoveries, which probably means driving a stand-in for the scan daemon. Under an address sanitizer the old behaviour should show up as a read of freed memory even when the set is unchanged. Two further checks are worth having: that a device which appears after the listing can be opened by name, and that an empty name opens the first device both with and without a previous sane_get_devices.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // C linkage and default visibility keep these names exported even when the library is built with
@@ -19,13 +20,58 @@
 
 using namespace ovrasane;
 
-// All backend state between sane_init and sane_exit. saneDevices points into the strings of
-// devices, and list points into saneDevices, so the three are only rebuilt together by Rediscover.
+// The result of one discovery: the devices, and the same devices in the form SANE hands out.
+// m_saneDevices points into the strings of m_devices, and m_list points into m_saneDevices, so all
+// three are filled by the constructor and never change afterwards.
+class DeviceList
+{
+public:
+    explicit DeviceList(std::vector<DeviceEntry> devices) : m_devices(std::move(devices))
+    {
+        m_saneDevices.reserve(m_devices.size());
+        for (const DeviceEntry& device : m_devices)
+            m_saneDevices.push_back(
+                {device.name.c_str(), device.vendor.c_str(), device.model.c_str(), device.type.c_str()});
+        // Filled only after m_saneDevices has stopped growing, so no push_back can move an entry
+        // already pointed to.
+        m_list.reserve(m_saneDevices.size() + 1);
+        for (const SANE_Device& device : m_saneDevices)
+            m_list.push_back(&device);
+        // SANE device lists end with a null pointer.
+        m_list.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of its source.
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    const std::vector<DeviceEntry>& Devices() const { return m_devices; }
+
+    // The null-terminated array for sane_get_devices, valid as long as this object.
+    const SANE_Device** SaneList() { return m_list.data(); }
+
+    // The device of that name, or the first one for a null or empty name; null when there is none.
+    const DeviceEntry* Find(SANE_String_Const name) const
+    {
+        for (const DeviceEntry& device : m_devices)
+            if (!name || !name[0] || device.name == name)
+                return &device;
+        return nullptr;
+    }
+
+private:
+    std::vector<DeviceEntry> m_devices;
+    std::vector<SANE_Device> m_saneDevices;
+    std::vector<const SANE_Device*> m_list;
+};
+
+// All backend state between sane_init and sane_exit.
 struct Backend {
     BackendConfig config;
-    std::vector<DeviceEntry> devices;
-    std::vector<SANE_Device> saneDevices;
-    std::vector<const SANE_Device*> list;
+    // The newest discovery, which sane_open searches. Null before the first one.
+    std::shared_ptr<DeviceList> latest;
+    // The discovery whose array the front end holds. Only sane_get_devices replaces it, so the
+    // array outlives a rediscovery by sane_open. Null before the first sane_get_devices.
+    std::shared_ptr<DeviceList> published;
     // Every handle open through sane_open. Each is deleted by sane_close, or by sane_exit if still
     // open.
     std::vector<Session*> sessions;
@@ -34,22 +80,11 @@
 // Null before sane_init and after sane_exit. The entry points test it before touching any state.
 Backend* g_backend = nullptr;
 
-// The order matters. devices is replaced first, then saneDevices takes its string pointers, and
-// list is filled only after saneDevices has stopped growing, so no push_back can move an entry
-// already pointed to. Any list handed out earlier stops being valid here, including when sane_open
-// rediscovers.
+// Replaces the latest discovery and leaves the published one alone. The new list is complete before
+// it is assigned, so a failed allocation leaves the backend as it was.
 void Rediscover()
 {
-    g_backend->devices = DiscoverDevices(g_backend->config);
-    g_backend->saneDevices.clear();
-    for (const DeviceEntry& device : g_backend->devices)
-        g_backend->saneDevices.push_back(
-            {device.name.c_str(), device.vendor.c_str(), device.model.c_str(), device.type.c_str()});
-    g_backend->list.clear();
-    for (const SANE_Device& device : g_backend->saneDevices)
-        g_backend->list.push_back(&device);
-    // SANE device lists end with a null pointer.
-    g_backend->list.push_back(nullptr);
+    g_backend->latest = std::make_shared<DeviceList>(DiscoverDevices(g_backend->config));
 }
 
 // A handle is the Session pointer returned by sane_open; no check is made that it is still open.
@@ -95,7 +130,7 @@
 }
 
 // Discovers devices on every call; the local_only flag is not used. The returned array stays valid
-// until the next discovery.
+// and unchanged until the next successful call or sane_exit, whatever sane_open does meanwhile.
 OVRA_EXPORT SANE_Status sane_ovra_get_devices(const SANE_Device*** device_list, SANE_Bool)
 {
     Dbg(DBG_TRACE, "sane_get_devices");
@@ -103,36 +138,32 @@
         return SANE_STATUS_INVAL;
     try {
         Rediscover();
-        for (const DeviceEntry& device : g_backend->devices)
+        for (const DeviceEntry& device : g_backend->latest->Devices())
             Dbg(DBG_INFO, "device ovra:%s: %s", device.name.c_str(), device.model.c_str());
     } catch (const std::bad_alloc&) {
+        // The array of the previous call is still published and stays valid.
         return SANE_STATUS_NO_MEM;
     }
-    *device_list = g_backend->list.data();
+    // Only here does the array of the previous call stop being valid.
+    g_backend->published = g_backend->latest;
+    *device_list = g_backend->published->SaneList();
     return SANE_STATUS_GOOD;
 }
 
 // A null or empty name opens the first device. The last discovered list is searched first, and
 // rediscovery happens only when nothing matches, so opening without sane_get_devices still works.
+// A rediscovery here does not touch the array that sane_get_devices returned, so name may point
+// into it.
 OVRA_EXPORT SANE_Status sane_ovra_open(SANE_String_Const name, SANE_Handle* handle)
 {
     Dbg(DBG_TRACE, "sane_open %s", name ? name : "(null)");
     if (!g_backend || !handle)
         return SANE_STATUS_INVAL;
     try {
-        const DeviceEntry* chosen = nullptr;
-        for (const DeviceEntry& device : g_backend->devices)
-            if (!name || !name[0] || device.name == name) {
-                chosen = &device;
-                break;
-            }
+        const DeviceEntry* chosen = g_backend->latest ? g_backend->latest->Find(name) : nullptr;
         if (!chosen) {
             Rediscover();
-            for (const DeviceEntry& device : g_backend->devices)
-                if (!name || !name[0] || device.name == name) {
-                    chosen = &device;
-                    break;
-                }
+            chosen = g_backend->latest->Find(name);
         }
         if (!chosen) {
             Dbg(DBG_ERROR, "no device %s", name);
